The link tests only feed the engine calls whose arguments carry an expression and a position, and they resolve them against an empty parameter table. Argument keywords and recorded parameter names therefore never pass through the engine in the worker-count and packing comparisons, although real builds have both. Please let the synthetic build optionally carry such names, and use it to check three things: data-flow rows with names do not depend on the number of workers, packed chunks hold the same rows as unpacked ones, and names leave the resolution itself unchanged. The existing unnamed cases must stay.

The synthetic `Build` gives each argument record a caller, a span, a position and an expression, and leaves its `keyword` unset. On the other side of the join, `run_engine` and the packing test both build their table with `ParamTable::from_rows({})`. So the join that turns a resolved call into data-flow rows has no parameter name to look up and no keyword to consider, and every comparison built on those rows compares the simplest form they can take.

That matters most for the packing test. It compares packed rows with plain ones one by one, but the only argument text in its input is the expression, which is the same for both arguments of a call. The packed form has to carry texts across `flows.append`, chunk after chunk, and a mistake with a second kind of text is exactly what such a comparison should catch. With no names in the input, it has nothing to catch.

I want the names as an option of `Build`, off by default. Making them permanent would be shorter, but it would replace the unnamed input the present tests run on, and rows without names deserve their cases as well. A trailing `named` parameter that defaults to false leaves each existing construction of a `Build` and each existing call of `run_engine` with the input it has now.

A separate hand-written test with three or four calls is the other obvious route. It would be easier to read, but it would fit in a single chunk, and then neither the order in which chunks are applied nor the appending of packed chunks would be exercised. The 100000 references these tests already use span several chunks, so I prefer to enrich that input.

For the parameter rows I want more than the tidy case where each function lists exactly as many names as a call passes. Two functions of every four get both names, one gets only the first, and one gets no row at all. The join then meets a full list, a second argument that lies past the end of the list, and a callee that `ParamTable` does not know. The rows are created while the functions are defined, right after each id is known, so `callee` is simply that id.

For the arguments, every third block of five references passes both by keyword, in the reverse of the parameter order. The reversal is deliberate: if position 0 carried the keyword of the first parameter, a join that ignored the keyword and went by position would arrive at the same name. The step of three is deliberate too. The kinds of parameter list repeat every four functions, and because three and four share no factor, each kind is called both by position and by keyword. A step of two could tie one way of calling to particular kinds.

Two references show the difference. Suppose reference 4 comes from the function of file 124 and calls the one of file 125. Today its two records both say "e4", at positions 0 and 1, with no keyword, and the callee has no recorded names. In a named `Build`, 4 / 5 is 0, so position 0 carries the keyword "b125" and position 1 carries "a125". Since 125 % 4 is 1, that function has the row "a125", "b125".

Now suppose reference 9 comes from file 279 and calls the function of file 280. Here 9 / 5 is 1, so its arguments stay positional, exactly as today. The callee does have "a280" and "b280" recorded, however, so the join can give a positional argument a name, which the empty table never allows. Without `named`, both references produce the same records as now.

The names must not disturb anything else in the input. They add no definition and no reference, so node ids and interned names should come out equal. I pin that down directly by comparing the `refs` of a plain and a named `Build` of the same size, and by counting the parameter rows: with 20 files, five have an index that leaves 3 when divided by 4, so 15 rows remain.

For the engine, the new test compares a plain and a named run with one worker each. The statistics and the number of evidence rows must be equal, since names play no part in choosing a target. The flow rows must differ, because otherwise the names never reach them and the other comparisons would prove nothing new. That inequality is deliberately modest: it does not tell whether a keyword or a recorded parameter name made the difference, and the exact content of one call's rows belongs with the tests of the join itself.

I do not compare the complete edge lists of the plain and the named run. A data-flow edge is written only when a call has flow rows, so the full list also depends on what the join makes of the arguments, and a link test should not settle that in passing. Instead I compare the edges whose type is not 10, the data-flow type, through a small helper that returns them as `LinkedEdge` values, which already have an equality operator. Those edges are decided by resolution alone, so they must match in order and in confidence. For the same reason I compare evidence by count there, as a row may refer to an edge by its place in the full list.

Between one worker and eight on the named input there is no such reservation. Both runs see the same arguments and parameters, so the whole `Outcome` has to be equal, including edges, evidence, flows and statistics. The engine promises a result that does not depend on the worker count, and this extends the check to rows that carry names.

The packing test needs to run on both inputs. Wrapping its body in a loop would indent all of it and put two scenarios under one test name, so a failure would not say at once which input broke. I turn the body into a function that takes `named`, and give it two tests. The unnamed one keeps the name `PackedChunksHoldTheSameRowsInOrder`, so anyone who filters by that name still runs the same checks. The assertions inside return early from a void function, which is fine because each test does nothing after the call.

One detail needs care in both places that call `ParamTable::from_rows`: the parameter table has to come from the `Build` that supplied the definitions, because `callee` is a node id of that writer. `ParamTable::from_rows(b.params)` copies the rows out of the `Build` in use, and for an unnamed one it receives an empty vector, just as it does today. `run_engine` also has to spell out the file count of 400 to reach the third parameter; that equals the default, so its existing callers keep their input.

@@ -57,15 +57,28 @@
   kg::KgWriter writer = kg::KgWriter::new_in_memory();
   std::vector<Reference> refs;
   std::vector<ArgRec> args;
+  // The recorded parameter names of the functions; empty unless the Build is made with `named`.
+  std::vector<ParamRow> params;
 
   // Nothing here is random: two Builds with the same arguments make the same calls in the same
   // order, so outcomes of separate runs can be compared directly.
-  explicit Build(size_t nrefs, size_t files = 400) {
+  // With `named`, some calls pass their arguments by keyword and most functions have parameter
+  // names on record; the definitions and references are the same either way.
+  explicit Build(size_t nrefs, size_t files = 400, bool named = false) {
     std::vector<uint64_t> own(files);
     for (size_t f = 0; f < files; ++f) {
       const std::string path = "d" + std::to_string(f % 7) + "/m" + std::to_string(f) + ".py";
       def(writer, path, path, 0, false);
       own[f] = def(writer, "f" + std::to_string(f), path, 8, true);
+      // Of every four functions two have both names on record, one has only the first, so that a
+      // second argument lies past the end of its list, and one has no row at all.
+      if (named && f % 4 != 3) {
+        ParamRow row;
+        row.callee = own[f];
+        row.names.push_back("a" + std::to_string(f));
+        if (f % 4 != 2) row.names.push_back("b" + std::to_string(f));
+        params.push_back(std::move(row));
+      }
       // With the default 400 files, "dup" is exported from 134 of them and "hidden" is defined,
       // unexported, in 80.
       if (f % 3 == 0) def(writer, "dup", path, 8, true);
@@ -106,6 +119,14 @@
           a.span_end = r.span_end;
           a.position = p;
           a.expr = "e" + std::to_string(j);
+          // Every third block of five references passes both arguments by keyword, in the reverse
+          // of the parameter order. Three shares no factor with four, so functions with each kind
+          // of parameter list are called both ways.
+          if (named && (j / 5) % 3 == 0) {
+            // The function called is the one whose name the switch above gave the reference.
+            const size_t callee = j % 5 == 0 ? f : (f + 1) % files;
+            a.keyword = (p == 0 ? "b" : "a") + std::to_string(callee);
+          }
           args.push_back(a);
         }
       }
@@ -136,14 +157,15 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-Outcome run_engine(size_t nrefs, const std::string& spill_path, const EngineOptions& opt) {
-  Build b(nrefs);
+// Links a Build of the default 400 files; `named` gives it argument keywords and parameter names.
+Outcome run_engine(size_t nrefs, const std::string& spill_path, const EngineOptions& opt, bool named = false) {
+  Build b(nrefs, 400, named);
   const RefSpill spill = b.write_spill(spill_path);
   // The table is built over the finished definitions, before link_resolve adds edges to the same
   // writer.
   SymbolTable table = build_symbol_table_over(b.writer, b.in, owner_rows_of(b.writer));
   const ArgJoin join = ArgJoin::from_records(b.args);
-  const ParamTable params = ParamTable::from_rows({});
+  const ParamTable params = ParamTable::from_rows(b.params);
   const IncludeReach reach;
   const LinkContext cx{b.in, table, nullptr, &reach, join, params};
   Outcome o;
@@ -210,18 +232,18 @@
 
 // Workers asked to pack their chunks hand over the same edges, data-flow
 // rows and evidence, in the same order, as unpacked chunks.
-TEST(ResolveLink, PackedChunksHoldTheSameRowsInOrder) {
+void expect_packed_as_plain(bool named) {
   ScratchDir dir;
   constexpr size_t kRefs = 100000;
-  const Outcome plain = run_engine(kRefs, dir.file("a.spill"), EngineOptions{4, {}, {}});
+  const Outcome plain = run_engine(kRefs, dir.file("a.spill"), EngineOptions{4, {}, {}}, named);
 
   // The same input and steps as in run_engine, but with packing on and a receiver of its own that
   // looks at each chunk before it is applied.
-  Build b(kRefs);
+  Build b(kRefs, 400, named);
   const RefSpill spill = b.write_spill(dir.file("b.spill"));
   SymbolTable table = build_symbol_table_over(b.writer, b.in, owner_rows_of(b.writer));
   const ArgJoin join = ArgJoin::from_records(b.args);
-  const ParamTable params = ParamTable::from_rows({});
+  const ParamTable params = ParamTable::from_rows(b.params);
   const IncludeReach reach;
   const LinkContext cx{b.in, table, nullptr, &reach, join, params, /*pack=*/true};
   auto chunks = RefSpillRawChunks::open(spill.path, spill.count);
@@ -260,6 +282,49 @@
   ASSERT_EQ(flows.size(), plain.flows.size());
   ASSERT_FALSE(flows.empty());
   for (size_t i = 0; i < flows.size(); ++i) ASSERT_EQ(flows.row(i), plain.flows[i]) << i;
+}
+
+TEST(ResolveLink, PackedChunksHoldTheSameRowsInOrder) { expect_packed_as_plain(/*named=*/false); }
+
+// Keywords and parameter names give the rows texts beside the expression,
+// which packing has to carry from chunk to chunk as well.
+TEST(ResolveLink, PackedChunksHoldTheSameNamedRowsInOrder) { expect_packed_as_plain(/*named=*/true); }
+
+// The edges of a run without its data-flow edges (type 10): those that
+// resolution alone decides.
+std::vector<LinkedEdge> resolution_edges(const Outcome& o) {
+  std::vector<LinkedEdge> edges;
+  for (size_t i = 0; i < o.words.size(); ++i)
+    if ((o.words[i] & 0xFF) != 10) edges.push_back({o.sources[i], o.targets[i], o.words[i]});
+  return edges;
+}
+
+// Argument keywords and parameter names show in the data-flow rows, leave
+// the resolution as it is, and do not make the result depend on the workers.
+TEST(ResolveLink, NamesReachTheFlowRowsAndLeaveTheResolutionAlone) {
+  {
+    // The two inputs differ in the names alone.
+    const Build without(1000, 20);
+    const Build with(1000, 20, /*named=*/true);
+    EXPECT_TRUE(with.refs == without.refs);
+    EXPECT_EQ(with.args.size(), without.args.size());
+    EXPECT_TRUE(without.params.empty());
+    EXPECT_EQ(with.params.size(), 15u);  // three functions of every four
+  }
+  ScratchDir dir;
+  constexpr size_t kRefs = 100000;
+  const Outcome plain = run_engine(kRefs, dir.file("a.spill"), EngineOptions{1, {}, {}});
+  const Outcome named = run_engine(kRefs, dir.file("b.spill"), EngineOptions{1, {}, {}}, /*named=*/true);
+  EXPECT_TRUE(named.stats == plain.stats);
+  // Evidence is compared by count only, as a row may point at an edge by its place among all edges.
+  EXPECT_EQ(named.evidence.size(), plain.evidence.size());
+  EXPECT_TRUE(resolution_edges(named) == resolution_edges(plain));
+  // Equal rows would mean that the names got lost on the way and the comparison below is idle.
+  EXPECT_FALSE(named.flows.empty());
+  EXPECT_FALSE(named.flows == plain.flows);
+
+  const Outcome eight = run_engine(kRefs, dir.file("c.spill"), EngineOptions{8, {}, {}}, /*named=*/true);
+  EXPECT_TRUE(named == eight);
 }
 
 // The pair table answers "new" exactly once per pair, through its growth
